The tests for opening a media file reach the library only through mp4_open. The library can also open a file from a descriptor the caller already holds, with mp4_open_fd, and a mistake there would pass unnoticed here. Run the existing scan, failure, flag and movie cases through both functions, including mp4_open_fd with -1 as the descriptor. Also pin what is particular to a descriptor: its file is read rather than the one under the name, the caller's descriptor stays usable after the context is closed or the open is refused, and the context outlives the caller's descriptor. Test names may change.

The helper open_file is the door that nearly all of these tests use, and it calls mp4_open with the verbosity fixed at 1. The one test that goes around it, NothingIsLoggedAtVerbosityZero, also calls mp4_open. So whatever these cases establish about the scan, the errors and the resulting context, they establish for opening by name.

The header declares a second entry point, mp4_open_fd. It is described as doing the same as mp4_open while reading the file open at `fd`, keeping a duplicate of that descriptor, using `filename` to name the file in messages, and opening by name when `fd` is -1. That is a precise contract, and the word "same" means that the existing expectations already serve as its specification. I only have to run them through the other function.

I could copy a few representative tests and call mp4_open_fd in the copies. That would leave two sets of expectations to keep in step, and I would have to guess which cases matter for a descriptor. Another option is to have open_file open the file both ways and compare the two contexts field by field. Then a failure would point at the comparison instead of at the case, and the comparison would need its own idea of equality for logs and pointers.

Value-parameterised tests suit this better. I make Open a fixture over a small enum with three values: mp4_open, mp4_open_fd with -1, and mp4_open_fd with a real descriptor. OpenMovie derives from Open. A failure then names the way in the test name, for example EveryWay/Open.ScanFailures/ByDescriptor, and the assertions in the bodies stay as they are.

The detail that keeps this small is that open_file becomes a member of the fixture. A TEST_P body is a member function of a class derived from its fixture, so the existing unqualified calls to open_file resolve to the member and pick up GetParam without any new argument. For most tests, the macro in front of the body is all that has to change. The signature keeps its order, and the default of -1 for filesize still means the length of the file on disk.

A negative filesize is still replaced before it gets to the library, as it is today. I leave that rule alone, because it is how callers of the helper ask for the real size, and changing it would be a separate question about what the library does with such a value.

NothingIsLoggedAtVerbosityZero needs a little more than the macro. Its comment says that it calls mp4_open directly because the helper fixes the verbosity. I give open_file a last parameter, verbose, which defaults to 1, and let the test pass 0. The input stays the same: an mdat box that claims 1000 bytes but adds only 18 to the file, 8 of header and 10 of payload. The expectations are also the same, an empty log and a null context, but now they hold for three ways in instead of one.

To get a descriptor I use fopen and fileno through a small owning struct, Stream. This needs no further include, and nothing is read through the stream before its descriptor is handed over, so the library receives it at position 0. In the descriptor way, the Stream is destroyed as soon as the open returns. Each later assertion on the context is therefore made after the caller's descriptor is gone, which already puts some weight on the duplicate.

The missing-file test needs a decision, because a file that does not exist has no descriptor. Stream::fd returns -1 when fopen fails, so mp4_open_fd falls back to the name, and the expected outcome is again a null context and an empty log. That makes this single case equal under two of the three ways. I accept the small redundancy, since a skip would add a branch to a test that is otherwise uniform.

Running the old cases by descriptor does not prove that the descriptor is what gets read, because name and descriptor refer to the same file there. An implementation that ignored `fd` would pass them all. So I add a separate suite, OpenDescriptor, where the two disagree. The held file is an ftyp box of 20 bytes followed by an mfra box of 24, so its mfra starts at 20. The named file has a 40-byte mdat box in between, so its mfra starts at 60. When the held file's descriptor goes in with the other file's name, mfra_atom.start_ has to be 20, while filename_ still carries the name that was passed. I repeat this with a name that does not exist.

The practical form of the same property is a file that is replaced while someone holds it open. I remove the path after opening the stream and write the longer file under the same name, which creates a new file instead of overwriting the held one. The descriptor must still lead to offset 20, while both mp4_open and mp4_open_fd with -1 must give 60. Today nothing in these tests would tell those two results apart, since the helper never has a descriptor to pass.

Ownership is the other part of the contract, and it runs in both directions. For the caller's side, I close the context, rewind the caller's stream and compare everything it reads with the bytes written. Refused opens belong in the same test, because an error path is an easy place to close the wrong descriptor. A file without a moov box under MP4_OPEN_ALL and the same file under MP4_OPEN_MFRA both give null, and afterwards the caller must still be able to read all of it.

For the context's side, the caller closes first and then another file is opened, which will usually take the freed descriptor number. A context that had only remembered the number would then read the wrong file. The mdat payload has to be large here: with a file of under a hundred bytes, the stream's buffer could hold all of it, and the read would succeed without touching the descriptor. A payload of 1 MiB rules that out. I compare these large vectors with EXPECT_TRUE, so that a failure does not print them.

I deliberately do not pin what happens when the descriptor arrives at a position other than 0. A duplicate shares its offset with the original, so the question is real, but the declaration does not promise anything about it, and it still has to be checked in the implementation. The cost of the change is that the fixture movies are parsed three times per run, and that the test names gain a prefix and a suffix. Any test filter that spells out the old names exactly would probably need adjusting.

@@ -1,5 +1,7 @@
 // Opening a media file: the top-level scan, its failures, the flags and
-// the tail probe for the fragment random access box.
+// the tail probe for the fragment random access box. The cases of Open and
+// OpenMovie run through mp4_open and mp4_open_fd alike; OpenDescriptor
+// holds what is particular to a caller's descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,18 +193,98 @@
   ~Opened() { mp4_close(ctx); }
 };
 
-// Opens `path` at verbosity 1 (errors only) and keeps what was logged.
-void open_file(Opened& o, std::string const& path, int flags, int64_t filesize = -1)
-{
-  // A negative size is replaced with the length of the file on disk. A test that opens a missing
-  // file has to pass a size itself.
-  if (filesize < 0)
-    filesize = (int64_t)read_file(path).size();
-  testing::internal::CaptureStderr();
-  o.ctx = mp4_open(path.c_str(), filesize, flags, 1);
-  fflush(stdout);
-  o.log = testing::internal::GetCapturedStderr();
-}
+// A file held open by the caller of mp4_open_fd. Nothing is read through it before its descriptor
+// is passed on, so the library gets the descriptor at position 0.
+struct Stream
+{
+  FILE* file;
+  explicit Stream(std::string const& path) : file(fopen(path.c_str(), "rb")) {}
+  ~Stream() { close(); }
+  Stream(Stream const&) = delete;
+  Stream& operator=(Stream const&) = delete;
+
+  // A file that could not be opened has no descriptor, which mp4_open_fd knows as -1.
+  int fd() const { return file != nullptr ? fileno(file) : -1; }
+  void close()
+  {
+    if (file != nullptr)
+      fclose(file);
+    file = nullptr;
+  }
+};
+
+// The first `n` bytes of the file behind `f`, or fewer when they cannot be read.
+Bytes read_stream(FILE* f, size_t n)
+{
+  Bytes b(n);
+  rewind(f);
+  b.resize(fread(b.data(), 1, n, f));
+  return b;
+}
+
+// The ways to open a file. All of them have to give the same result.
+enum class Way
+{
+  name,           // mp4_open
+  no_descriptor,  // mp4_open_fd with -1, which opens by name
+  descriptor      // mp4_open_fd with the descriptor of the open file
+};
+
+Way const every_way[] = {Way::name, Way::no_descriptor, Way::descriptor};
+
+std::string way_name(testing::TestParamInfo<Way> const& info)
+{
+  switch (info.param) {
+    case Way::name:
+      return "ByName";
+    case Way::no_descriptor:
+      return "NoDescriptor";
+    case Way::descriptor:
+      break;
+  }
+  return "ByDescriptor";
+}
+
+mp4_context_t* open_way(Way way, std::string const& path, int64_t filesize, int flags, int verbose)
+{
+  switch (way) {
+    case Way::name:
+      return mp4_open(path.c_str(), filesize, flags, verbose);
+    case Way::no_descriptor:
+      return mp4_open_fd(-1, path.c_str(), filesize, flags, verbose);
+    case Way::descriptor:
+      break;
+  }
+  // The caller's descriptor is closed on return, so the tests look at a context that has only its
+  // own duplicate left.
+  Stream caller(path);
+  return mp4_open_fd(caller.fd(), path.c_str(), filesize, flags, verbose);
+}
+
+class Open : public testing::TestWithParam<Way>
+{
+ protected:
+  // Opens `path` in the way the test runs for and keeps what was logged. Verbosity 1 logs errors
+  // only.
+  void open_file(Opened& o, std::string const& path, int flags, int64_t filesize = -1, int verbose = 1)
+  {
+    // A negative size is replaced with the length of the file on disk. A test that opens a missing
+    // file has to pass a size itself.
+    if (filesize < 0)
+      filesize = (int64_t)read_file(path).size();
+    testing::internal::CaptureStderr();
+    o.ctx = open_way(GetParam(), path, filesize, flags, verbose);
+    fflush(stdout);
+    o.log = testing::internal::GetCapturedStderr();
+  }
+};
+
+class OpenMovie : public Open
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Open, testing::ValuesIn(every_way), way_name);
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenMovie, testing::ValuesIn(every_way), way_name);
 
 // The level before the message and the newline after it must match too, so the start of a longer
 // message does not count. The file and line prefix is ignored.
@@ -218,7 +300,7 @@
   return a.type_ == 0 && a.short_size_ == 0 && a.size_ == 0 && a.start_ == 0 && a.end_ == 0;
 }
 
-TEST(Open, MissingFileGivesNullQuietly)
+TEST_P(Open, MissingFileGivesNullQuietly)
 {
   TempDir dir;
   Opened o;
@@ -232,7 +314,7 @@
 }
 
 // Files refused before any movie needs to be parsed.
-TEST(Open, ScanFailures)
+TEST_P(Open, ScanFailures)
 {
   Bytes truncated_mdat = ftyp();
   append(truncated_mdat, box("mdat", Bytes(10, 0), 1000));
@@ -294,22 +376,20 @@
   }
 }
 
-TEST(Open, NothingIsLoggedAtVerbosityZero)
+TEST_P(Open, NothingIsLoggedAtVerbosityZero)
 {
   TempDir dir;
   Bytes file = ftyp();
   append(file, box("mdat", Bytes(10, 0), 1000));
   write_file(dir.file("f.mp4"), file);
-  testing::internal::CaptureStderr();
-  // Called directly because open_file fixes the verbosity at 1. The same kind of truncated file
-  // logs an error there.
-  mp4_context_t* ctx = mp4_open(dir.file("f.mp4").c_str(), (int64_t)file.size(), MP4_OPEN_ALL, 0);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ctx, nullptr);
-}
-
-TEST(Open, MfraProbeReadsOnlyTheRandomAccessBox)
+  Opened o;
+  // The same kind of truncated file logs an error at verbosity 1, the default of open_file.
+  open_file(o, dir.file("f.mp4"), MP4_OPEN_ALL, -1, 0);
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.ctx, nullptr);
+}
+
+TEST_P(Open, MfraProbeReadsOnlyTheRandomAccessBox)
 {
   TempDir dir;
   Bytes file = ftyp();
@@ -341,7 +421,7 @@
   EXPECT_EQ(ftello(o.ctx->infile), (off_t)file.size());
 }
 
-TEST(Open, FailedMfraProbeScansFromTheStart)
+TEST_P(Open, FailedMfraProbeScansFromTheStart)
 {
   // The mfro box claims an mfra larger than the file: the probe fails, and
   // the scan from the start still finds the mfra box.
@@ -365,9 +445,131 @@
   EXPECT_EQ(o.ctx->mfra_atom.start_, mfra_at) << "the first mfra found ends the scan";
 }
 
+// An ftyp box of 20 bytes and an mfra box of 24, which starts at 20.
+Bytes short_file()
+{
+  Bytes file = ftyp();
+  append(file, mfra());
+  return file;
+}
+
+// The same with an mdat box in between. With the default payload that box has 40 bytes, and the
+// mfra box starts at 60.
+Bytes long_file(size_t payload = 32)
+{
+  Bytes file = ftyp();
+  append(file, mdat(payload));
+  append(file, mfra());
+  return file;
+}
+
+TEST(OpenDescriptor, IsReadInsteadOfTheName)
+{
+  TempDir dir;
+  Bytes const held = short_file();
+  write_file(dir.file("held.mp4"), held);
+  write_file(dir.file("other.mp4"), long_file());
+  // The name belongs to a different file or to none. It is kept for the messages and must not
+  // decide what is read.
+  for (char const* name : {"other.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    Stream caller(dir.file("held.mp4"));
+    ASSERT_NE(caller.file, nullptr);
+    Opened o;
+    o.ctx = mp4_open_fd(caller.fd(), dir.file(name).c_str(), (int64_t)held.size(), MP4_OPEN_MFRA, 1);
+    ASSERT_NE(o.ctx, nullptr);
+    EXPECT_EQ(o.ctx->mfra_atom.start_, 20u);
+    EXPECT_EQ(o.ctx->filesize_, held.size());
+    EXPECT_STREQ(o.ctx->filename_, dir.file(name).c_str());
+  }
+}
+
+TEST(OpenDescriptor, FollowsAFileReplacedUnderItsName)
+{
+  TempDir dir;
+  std::string const path = dir.file("f.mp4");
+  Bytes const before = short_file();
+  Bytes const after = long_file();
+  write_file(path, before);
+  Stream caller(path);
+  ASSERT_NE(caller.file, nullptr);
+  // Removed first, because writing over the file would change the one that the caller holds.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  write_file(path, after);
+
+  Opened held;
+  held.ctx = mp4_open_fd(caller.fd(), path.c_str(), (int64_t)before.size(), MP4_OPEN_MFRA, 1);
+  ASSERT_NE(held.ctx, nullptr);
+  EXPECT_EQ(held.ctx->mfra_atom.start_, 20u);
+  EXPECT_EQ(read_stream(held.ctx->infile, before.size()), before);
+
+  for (Way way : {Way::name, Way::no_descriptor}) {
+    Opened named;
+    named.ctx = open_way(way, path, (int64_t)after.size(), MP4_OPEN_MFRA, 1);
+    ASSERT_NE(named.ctx, nullptr);
+    EXPECT_EQ(named.ctx->mfra_atom.start_, 60u);
+  }
+}
+
+TEST(OpenDescriptor, StaysOpenForTheCaller)
+{
+  Bytes no_moov = ftyp();
+  append(no_moov, mdat());
+  struct Case
+  {
+    char const* name;
+    Bytes file;
+    int flags;
+    bool opens;
+  };
+  // A refused open has to leave the caller's descriptor alone just as a successful one does.
+  Case const cases[] = {
+      {"opened and closed", long_file(), MP4_OPEN_MFRA, true},
+      {"refused by the scan", no_moov, MP4_OPEN_ALL, false},
+      {"refused after the probe", no_moov, MP4_OPEN_MFRA, false},
+  };
+  TempDir dir;
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string path = dir.file("f.mp4");
+    write_file(path, k.file);
+    Stream caller(path);
+    ASSERT_NE(caller.file, nullptr);
+    {
+      Opened o;
+      o.ctx = mp4_open_fd(caller.fd(), path.c_str(), (int64_t)k.file.size(), k.flags, 0);
+      EXPECT_EQ(o.ctx != nullptr, k.opens);
+      if (o.ctx != nullptr)
+        EXPECT_NE(fileno(o.ctx->infile), caller.fd()) << "the context keeps a duplicate";
+    }
+    // The context is closed here, and the caller can still read the whole file.
+    EXPECT_EQ(read_stream(caller.file, k.file.size()), k.file);
+  }
+}
+
+TEST(OpenDescriptor, ContextOutlivesTheCallersDescriptor)
+{
+  TempDir dir;
+  // Much larger than a stream's buffer, so reading it back has to go through the descriptor.
+  Bytes const file = long_file(1 << 20);
+  write_file(dir.file("f.mp4"), file);
+  write_file(dir.file("other.mp4"), Bytes(file.size(), 0x33));
+  Stream caller(dir.file("f.mp4"));
+  ASSERT_NE(caller.file, nullptr);
+  Opened o;
+  o.ctx = mp4_open_fd(caller.fd(), dir.file("f.mp4").c_str(), (int64_t)file.size(), MP4_OPEN_MFRA, 1);
+  ASSERT_NE(o.ctx, nullptr);
+  caller.close();
+  // Usually takes over the number just freed. A context that had kept only the number would now
+  // read this file.
+  Stream other(dir.file("other.mp4"));
+  ASSERT_NE(other.file, nullptr);
+  EXPECT_TRUE(read_stream(o.ctx->infile, file.size()) == file);
+}
+
 /* The cases below need the movie reader: they parse real movies. */
 
-TEST(OpenMovie, MoovFirstAndMoovLast)
+TEST_P(OpenMovie, MoovFirstAndMoovLast)
 {
   for (char const* name : {"h264_aac_bframes.mp4", "moov_last.mp4"}) {
     SCOPED_TRACE(name);
@@ -406,7 +608,7 @@
   }
 }
 
-TEST(OpenMovie, MoovOnlyStopsAfterTheMovie)
+TEST_P(OpenMovie, MoovOnlyStopsAfterTheMovie)
 {
   std::string path = fixture("h264_aac_bframes.mp4");
   Bytes file = read_file(path);
@@ -420,7 +622,7 @@
   EXPECT_EQ(ftello(o.ctx->infile), (off_t)o.ctx->moov_atom.end_);
 }
 
-TEST(OpenMovie, LayoutsBuiltAroundARealMovie)
+TEST_P(OpenMovie, LayoutsBuiltAroundARealMovie)
 {
   Bytes const source = read_file(fixture("h264_aac_bframes.mp4"));
   Bytes const moov = top_box(source, "moov");
@@ -499,7 +701,7 @@
   }
 }
 
-TEST(OpenMovie, SecondMfraReplacesTheFirst)
+TEST_P(OpenMovie, SecondMfraReplacesTheFirst)
 {
   Bytes const source = read_file(fixture("h264_aac_bframes.mp4"));
   Bytes file = ftyp();
@@ -523,7 +725,7 @@
   EXPECT_EQ(Bytes(o.ctx->mfra_data, o.ctx->mfra_data + other.size()), other);
 }
 
-TEST(OpenMovie, FragmentsJoinTheTracks)
+TEST_P(OpenMovie, FragmentsJoinTheTracks)
 {
   std::string path = fixture("fragmented.mp4");
   Bytes file = read_file(path);
@@ -561,7 +763,7 @@
   EXPECT_EQ(m.log, "");
 }
 
-TEST(OpenMovie, FragmentOffsetsWhenTheFirstTrackLacksChunkOffsets)
+TEST_P(OpenMovie, FragmentOffsetsWhenTheFirstTrackLacksChunkOffsets)
 {
   Bytes file = read_file(fixture("fragmented.mp4"));
   // Only the first track loses its chunk offset box, because remove_box follows the first match at
